The reader's fuzz target reads each input with the hook interface and two reader objects, but it never reads one through mf_reader_skim. A skim that miscounts a time, loses an item or misses an error in a damaged file therefore goes unnoticed. For every input, the target should also check that skimming gives the same items as full reading, channel messages aside, and the same end or error. It should abort and print both sides when they differ.

The target compares three traces of each input: the hook interface, a reader from memory and a reader in pieces. The header comment says that these traces hold every item, so the objects are read item by item in full. Nothing here calls mf_reader_skim, although midifile.h recommends it for a first look at a file: where its tracks begin and end, its tempos and its errors. Its contract is precise, which makes it a good property to fuzz. It passes over channel messages but counts their times, and otherwise gives what mf_reader_next gives.

A skim is probably a faster path of its own through channel messages, so it can go wrong where the full reader is right. Take a file of format 0 with one track, holding a note on with delta 96 and then an End of Track with delta 0. The file begins with "M", so it is taken whole, with merging. The End of Track begins at byte 26 and its time is 96. If the skim dropped the note's delta, it would report time 0. Today that input passes, because the three traces never involve the skim. With the new comparison, the two skim-related traces differ in that item's time, and the target aborts.

The obvious shortcut is to take the trace from memory and filter out its channel messages. That would tie the target to the text format of those lines, which is only meant to be compared whole. Instead, one helper builds a short trace of its own, through mf_reader_next or mf_reader_skim, and both sides share its format. It uses event_line for the item itself, then adds the track, the time, the offset where the item begins and the offset after it.

Only the mf_reader_next side filters out the channel kinds, from MF_NOTE_OFF to MF_PITCH_BEND. If the skim ever returned a channel message, filtering it there too would hide the mistake. Damaged files matter as much as sound ones, so the last line is either "end" or the error with its message, its report, its offset and its track. A file cut inside a note must then fail in the same way on both sides, even though the skim never reports the note.

The failure output needs a small adjustment. fail labels its first trace as the hook interface, which would be wrong for this comparison. I give it a name for the reference, with the present label as its default, so the two existing failures print exactly what they print now. The second label, the object, still fits a reader that skims.

The comparison runs on every input instead of depending on the choice byte, so existing corpus entries keep their meaning. The cost is two more passes from memory per input, which I accept because they need no setup beyond a reader. Useful seeds are a track with several notes before a tempo, a file that ends inside a channel message, and a system-exclusive message left open before a note, with merging on.

@@ -5,7 +5,8 @@
 // few bytes less or a few more (the first byte "M" begins a file taken whole, with merging, so
 // that real files serve as seeds). The hook interface reads it through mfread, a reader object
 // from memory and one in pieces; the three traces (every item with its numbers, payload, time
-// and offset, and the error with its offset) must be equal, or the target aborts.
+// and offset, and the error with its offset) must be equal, or the target aborts. So must what
+// mf_reader_skim reports and what mf_reader_next does once its channel messages are left out.
 #include "reader_traces.h"
 #include "smf_bytes.h"
 
@@ -30,8 +31,38 @@
     }
 }
 
-[[noreturn]] void fail(const char* what, const std::string& expected, const std::string& got) {
-    std::fprintf(stderr, "reader_fuzzer: %s\n--- the hook interface:\n%s--- the object:\n%s", what, expected.c_str(), got.c_str());
+// The items other than channel messages that a reader from memory reports, then "end" or the
+// error. A skim must pass over the channel messages itself: one that it gives stays in the trace.
+std::string trace_past_channels(const std::string& file, bool merge, bool skim) {
+    MfReader* r = mf_reader_new();
+    if (r == nullptr) {
+        std::fputs("reader_fuzzer: no memory for a reader\n", stderr);
+        std::abort();
+    }
+    mf_reader_from_memory(r, file.data(), file.size());
+    mf_reader_merge_sysex(r, merge ? 1 : 0);
+    std::string out;
+    MfEvent e{};
+    int result;
+    while ((result = skim ? mf_reader_skim(r, &e) : mf_reader_next(r, &e)) == MF_EVENT) {
+        if (!skim && e.kind >= MF_NOTE_OFF && e.kind <= MF_PITCH_BEND) continue;
+        out += event_line(e) + " track " + std::to_string(e.track) + " time " + std::to_string(e.time) +
+               " from " + std::to_string(e.offset) + " to " + std::to_string(mf_reader_offset(r)) + "\n";
+    }
+    if (result == MF_ERROR) {
+        const MfError error = mf_reader_error(r);
+        out += std::string("error: ") + error.message + " (" + error.report + ") at " +
+               std::to_string(error.offset) + " track " + std::to_string(error.track) + "\n";
+    } else {
+        out += "end\n";
+    }
+    mf_reader_free(r);
+    return out;
+}
+
+[[noreturn]] void fail(const char* what, const std::string& expected, const std::string& got,
+                       const char* reference = "the hook interface") {
+    std::fprintf(stderr, "reader_fuzzer: %s\n--- %s:\n%s--- the object:\n%s", what, reference, expected.c_str(), got.c_str());
     std::abort();
 }
 
@@ -48,5 +79,8 @@
     if (from_memory != by_hooks) fail("a reader from memory reads otherwise", by_hooks, from_memory);
     const std::string in_pieces = trace_in_pieces(file, merge, piece_sizes[choice & 7]);
     if (in_pieces != by_hooks) fail("a reader of pieces reads otherwise", by_hooks, in_pieces);
+    const std::string by_next = trace_past_channels(file, merge, false);
+    const std::string by_skim = trace_past_channels(file, merge, true);
+    if (by_skim != by_next) fail("a reader that skims reads otherwise", by_next, by_skim, "mf_reader_next");
     return 0;
 }
